WriteFileAnew cannot replace a target that is marked read-only: the rename is refused and the caller gets an access-denied error, although the file could be replaced once the mark is gone. A read-only plain file with a single name should be replaced like any other. If replacing it still fails, the old file should get its mark back where possible, and the caller should see the first rename's error.

WriteFileAnew writes and flushes the scratch file, then calls ReplaceTo(path). When that fails, it has one remedy, MoveFolderAside, which helps only if a folder or a link has taken the name. For a plain file MoveFolderAside moves nothing, so the function restores replaceError and gives up. A read-only target ends up on exactly this route, because Windows refuses to replace a read-only file with ERROR_ACCESS_DENIED. The staging record, the updater copy and the socket error marker are all written through this function. The marker's caller simply calls it a second time on failure, which cannot help while the attribute stays set.

Clearing the attribute before every write would be simpler, but it would touch the target even when the rename is going to succeed or when the failure has another cause. I prefer to react only to ERROR_ACCESS_DENIED from the first rename. A file that someone holds open can give the same error, so the code alone proves nothing. The new helper, ReplaceReadOnlyFile, therefore looks at the entry itself through OpenEntryToRead. It continues only for a plain file that has FILE_ATTRIBUTE_READONLY and exactly one link. A hard-linked file shares its attributes with its other names, so clearing the mark there would change more than the target; that case keeps failing as it does now.

The order of the steps matters. The handle used for the check has to be closed before the rename, because an open target can itself make the replacement fail. ClearReadOnlyWithoutFollowing then clears the mark by opening the name again, and it leaves links alone. If the second rename fails too, the old file is still in place and should not silently become writable. The helper reopens it, compares its final path with path, and writes the earlier attributes back. The zeroed time fields of FILE_BASIC_INFO leave the timestamps as they were. This restoration is best effort: a process that dies between the two steps leaves the old content intact but without the mark.

Take a target with attributes 0x21, archive plus read-only. At present ReplaceTo fails with error 5, MoveFolderAside returns false, and the caller gets false with error 5. With the change, the mark is cleared, the second ReplaceTo succeeds and the caller gets true. The new file does not inherit the read-only mark. If another program also holds that target open without allowing its replacement, the second rename fails, the attributes go back to 0x21, and the caller still gets false with error 5. A folder at path fails the helper's check and goes on to MoveFolderAside as before.

replaceError now has to be saved before either remedy runs, since both can overwrite the last error. A test should mark an existing file read-only, call WriteFileAnew, and expect success and the new content. A second test should hold the read-only target open without delete sharing, then expect false, ERROR_ACCESS_DENIED, the old content and the read-only attribute still set.

@@ -51,6 +51,34 @@
   return DeleteByHandle(m_handle.Get());
 }
 
+namespace {
+
+// Moves `file` over the read-only file at `path`, whose attribute is cleared for it. False when
+// something else is there (a folder, a link, a file with more names) or the rename fails again.
+bool ReplaceReadOnlyFile(const NewFile& file, const std::wstring& path) {
+  UniqueHandle entry = OpenEntryToRead(path);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!entry || !GetFileInformationByHandle(entry.Get(), &info) || info.nNumberOfLinks != 1 ||
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+    return false;
+  // Closed before the rename, which an open target can refuse.
+  entry.Reset();
+  if (!ClearReadOnlyWithoutFollowing(path)) return false;
+  if (file.ReplaceTo(path)) return true;
+  // The old file stays, so it gets its attributes back; times left at 0 are not changed.
+  entry.Reset(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = info.dwFileAttributes;
+  if (entry && IsSamePath(FinalPathOf(entry.Get()), path))
+    SetFileInformationByHandle(entry.Get(), FileBasicInfo, &basic, sizeof basic);
+  return false;
+}
+
+}  // namespace
+
 bool WriteFileAnew(const std::wstring& scratch, const std::wstring& path, std::string_view bytes) {
   std::wstring name = scratch;
   // This also succeeds when nothing has the name.
@@ -72,11 +100,13 @@
   }
   if (file.Write(bytes) && file.Flush()) {
     if (file.ReplaceTo(path)) return true;
+    // The first rename's error is kept so that, if neither remedy below helps, the caller sees why
+    // replacing failed.
+    const DWORD replaceError = GetLastError();
+    // A read-only file refuses to be replaced with this error, as does one held open.
+    if (replaceError == ERROR_ACCESS_DENIED && ReplaceReadOnlyFile(file, path)) return true;
     // A folder someone made under the name is moved aside unentered, never obeyed.
     std::wstring aside;
-    // The first rename's error is kept so that, if nothing could be moved aside or the second
-    // rename fails, the caller sees why replacing failed.
-    const DWORD replaceError = GetLastError();
     if (MoveFolderAside(path, aside) && file.ReplaceTo(path)) return true;
     SetLastError(replaceError);
   }
